Make backward playback usable in `Animation`. Today a stopped state with negative speed that does not loop starts at time 0, which is already its finish, so `Play` ends on the first step or holds the start pose. It should start from the clip's end. Rewinding such a state while it runs should return it there too. An event at exactly the end should count on the first backward step, in place of one at 0. A `ClampForever` state outside its clip should move from the nearer end as soon as its speed leads back in. Looping playback should stay as it is.

The trouble starts with what `Play` does to the state it picks. It stops the other enabled states, sets their `time_` to 0, then sets `enabled_` on the target and leaves the target's time alone. For forward playback that is right, because a stopped state rests at 0 and 0 is the start. For a negative speed, 0 is the finish.

`PoseStates` says so itself: the `Once` test reads `s.speed >= 0 ? s.time_ >= len : s.time_ <= 0`. Take a `Once` clip of length 2 with speed -1, stopped at 0, and steps of 0.5. `Play` leaves `time_` at 0, the first step makes it -0.5, the clamp samples at 0, and the end test switches the state off. The object shows the start pose and nothing has played. The line that rewinds the finished state carries the comment that this is "for the next Play", which holds only for forward playback.

With the new rule, `Play` sets that state's time to 2. The first step brings it to 1.5 and samples there, then come 1, 0.5 and 0, and at 0 the state switches off with the start pose written. A caller can get this today by calling `SetTime` with the length before `Play`, but it has to know that it must do so after every finish.

I considered making every rewind direction-aware, so that stopping or finishing a backward state would leave it at the length. I decide against it because `speed` is a public field that can change while the state is stopped. A state parked at its length and then given speed 1 would finish on its first forward step, which is the same fault mirrored. So a stopped state keeps resting at 0, and `Play` chooses the start, since that is the moment when the direction matters.

`Play` must not disturb a state that is already running. A backward `ClampForever` state that has reached its end has a time of 0 or less and is still enabled, so relocating it on a repeated `Play` would restart it. The relocation therefore happens only when the target is not enabled. It also applies only at a time of 0 or less, so a stopped backward state placed by hand at 1.2 still plays from 1.2.

Looping states need none of this. Their sampling time is wrapped with `floor`, so going from 0 to -0.5 in a clip of length 2 already samples at 1.5. Moving them to the length would gain nothing, because the length wraps to 0. The start of a looping state therefore stays 0 in both directions, and `Play` leaves its time untouched even when it is negative.

`Rewind` has the same flaw for a running state. It calls `SetTime(0)`, and a `Once` state running backward then finishes on the next step instead of starting over. A running state should go to the start for its direction. A stopped state should still go to 0, in keeping with the rule that stopped states rest there, and is still marked for sampling through `SetTime`, so the pose follows as before.

Events need the matching correction. The `includeStart` argument of `EventsBetween` is `before == 0`, meant for the first step of a playback. A backward playback from the length would miss an event placed exactly at the length, so the comparison has to be with the start for the direction. This also affects callers who already set the time to the length themselves: an event exactly there is now sent on their first backward step.

The same comparison stops treating 0 as a start for backward states that do not loop. A backward `ClampForever` state can land exactly on 0 and stay enabled, and today its next step includes an event at 0 once more. Since the step that arrived at 0 probably sent it already, that is a duplicate. A state whose speed turns negative while it stands exactly at 0 loses that inclusion as well, which is correct because 0 is not where its playback begins.

One more case belongs to playing backward. A `ClampForever` state lets `time_` run on while the pose is held. Suppose the length is 1, the time has reached 10, and the speed becomes -1. With steps of 0.25 the present lines give 9.75, then 9.5, all clamped to 1, so the object stands still for nine seconds. The step should begin from 1 instead, which makes the first result 0.75.

The mirrored case, a time below 0 with a positive speed, gets the same treatment and begins from 0. This includes a `ClampForever` time set outside the clip by hand, so such a time no longer acts as a delay. I restrict this to `ClampForever`, because it is the mode that overruns by design; a `Once` state finishes when it leaves the clip in its direction of travel. A speed of exactly 0 leaves the time untouched, since nothing moves and shifting it could make an event at 0 count again and again.

These rules now involve `Play`, `Rewind` and `PoseStates`, and they all depend on the resolved wrap mode, which is worked out inline in `PoseStates`. Repeating that lookup in three places would invite them to drift apart. I put the mode, speed and length in a small file-local struct with one method per question: where playback starts, where `Play` begins, where a step begins, which time is sampled and whether playback has ended. It works through the public accessors of `AnimationState`, so the header stays as it is.

For forward playback that stays within the clip, the results do not move. The start is 0, so `before == 0` keeps its meaning, the step adds the same product to the same time, and the sampling and end tests are the same expressions. The game code I know of rewinds and plays "UnPlug" by name; as long as its speed is positive, which is probably so since the default is 1, it gets what it gets now.

Tests should pin the length-2 example down step by step, including a second `Play` after the finish, and check that `Play` on a running backward state does not restart it. They should also cover `Rewind` while running backward, an event at exactly the length sent once on the first step, and the `ClampForever` turn from 10 to 0.75. A backward looping state that still samples at 1.5 after its first half-second step guards the part that must not change.

@@ -3,7 +3,9 @@
  * both Sample and Evaluate, advances them, evaluates their curves into shared slots, applies the
  * slots and then sends the events passed. Where two states write the same slot, the later one in
  * the list wins. The binding is made on demand from the clips of all states, so any change of
- * clips has to clear it.
+ * clips has to clear it. Playback has a direction: at negative speed a state that does not loop
+ * starts at the end of its clip and finishes at 0. The rules of wrap mode and direction are kept
+ * in Playback, which Play, Rewind and PoseStates share.
  */
 #include "engine/animation/animation.h"
 
@@ -16,6 +18,64 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How a state runs through its clip, with the wrap mode already resolved.
+struct Playback {
+  WrapMode mode;  // never Default
+  float speed;
+  float length;
+
+  // A loop has no end to start from: its time wraps, so it can leave 0 in either direction.
+  bool StartsAtEnd() const { return speed < 0 && mode != WrapMode::Loop; }
+
+  float StartTime() const { return StartsAtEnd() ? length : 0.0f; }
+
+  // Where a stopped state that stands at `time` begins when it is played. Only a state that would
+  // already be at its finish is moved; one placed elsewhere by hand plays from there.
+  float PlayFrom(float time) const { return StartsAtEnd() && time <= 0 ? length : time; }
+
+  // Where the next step begins. A ClampForever state runs on past the end it holds; when its speed
+  // leads back into the clip, it moves at once instead of first running back all that time. With
+  // length 1, time 10 and speed -1 the step begins at 1.
+  float StepFrom(float time) const {
+    if (mode != WrapMode::ClampForever) return time;
+    if (speed < 0) return std::min(time, length);
+    if (speed > 0) return std::max(time, 0.0f);
+    return time;
+  }
+
+  // The clip time to evaluate the curves at.
+  float SampleTime(float time) const {
+    if (mode != WrapMode::Loop) return std::clamp(time, 0.0f, length);
+    // Only the sampling time is wrapped; the state's own time runs on. With a length of 2, time 5
+    // samples at 1, and floor also brings -0.5 to 1.5.
+    return length > 0 ? time - std::floor(time / length) * length : 0.0f;
+  }
+
+  // At negative speed the end is time 0.
+  bool EndsAt(float time) const {
+    return mode == WrapMode::Once && (speed >= 0 ? time >= length : time <= 0);
+  }
+};
+
+// The state's own wrap mode goes before the player's; the clip decides when both are Default.
+Playback PlaybackOf(const AnimationState& s, WrapMode playerMode) {
+  WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : playerMode;
+  if (mode == WrapMode::Default) {
+    mode = s.clip() && s.clip()->loop ? WrapMode::Loop : WrapMode::Once;
+  }
+  return {mode, s.speed, s.length()};
+}
+
+// A running state goes back to where its direction starts. A stopped one rests at 0 whatever its
+// speed, since the speed may still change before Play picks the start.
+float RewindTime(const AnimationState& s, WrapMode playerMode) {
+  return s.enabled() ? PlaybackOf(s, playerMode).StartTime() : 0.0f;
+}
+
+}  // namespace
 
 void AnimationState::SetTime(float seconds) {
   time_ = seconds;
@@ -102,20 +162,25 @@
                       gameObject() ? gameObject()->name() : "", name);
     return false;
   }
-  // The other states are stopped and rewound, but the target keeps its time: playing a state that
-  // already runs does not restart it.
+  // The other states are stopped and rewound, but a target that already runs keeps its time:
+  // playing it again does not restart it.
   for (AnimationState& s : states_) {
     if (&s != target && s.enabled_) {
       s.enabled_ = false;
       s.time_ = 0;
     }
   }
+  // A stopped state rests at 0, which is the finish of backward playback, so that one is moved to
+  // the end of its clip first.
+  if (!target->enabled_) {
+    target->time_ = PlaybackOf(*target, wrapMode).PlayFrom(target->time_);
+  }
   target->enabled_ = true;
   return true;
 }
 
 // Leaves the object in its present pose, whereas Rewind marks the states for sampling and so moves
-// it to the start.
+// it to the pose they are rewound to.
 void Animation::Stop() {
   for (AnimationState& s : states_) {
     s.enabled_ = false;
@@ -131,11 +196,11 @@
 }
 
 void Animation::Rewind() {
-  for (AnimationState& s : states_) s.SetTime(0);
+  for (AnimationState& s : states_) s.SetTime(RewindTime(s, wrapMode));
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = state(name)) s->SetTime(0);
+  if (AnimationState* s = state(name)) s->SetTime(RewindTime(*s, wrapMode));
 }
 
 bool Animation::isPlaying() const {
@@ -190,24 +255,18 @@
   for (AnimationState& s : states_) {
     if ((!s.enabled_ && !s.sample_) || !s.clip_) continue;
     const AnimationClip& c = *s.clip_;
-    WrapMode mode = s.wrapMode != WrapMode::Default ? s.wrapMode : wrapMode;
-    if (mode == WrapMode::Default) mode = c.loop ? WrapMode::Loop : WrapMode::Once;
-    const float len = c.length();
+    const Playback playback = PlaybackOf(s, wrapMode);
     if (advance && s.enabled_ && dt != 0) {
-      const float before = s.time_;
-      s.time_ += dt * s.speed;
+      const float before = playback.StepFrom(s.time_);
+      s.time_ = before + dt * s.speed;
+      // A step from the start also counts an event at exactly that time: at 0, or at the end of
+      // the clip when it is played backward without looping.
+      const bool fromStart = before == playback.StartTime();
       passed.clear();
-      c.EventsBetween(before, s.time_, mode == WrapMode::Loop, before == 0, passed);
+      c.EventsBetween(before, s.time_, playback.mode == WrapMode::Loop, fromStart, passed);
       for (const AnimationEvent* e : passed) events.emplace_back(e->functionName, e->argument);
     }
-    float t = s.time_;
-    if (mode == WrapMode::Loop) {
-      // Only the sampling time is wrapped; time_ runs on. With a length of 2, time 5 samples at 1,
-      // and floor also brings -0.5 to 1.5.
-      t = len > 0 ? t - std::floor(t / len) * len : 0.0f;
-    } else {
-      t = std::clamp(t, 0.0f, len);
-    }
+    const float t = playback.SampleTime(s.time_);
     if (const std::vector<int>* slots = binder_.SlotsOf(&c)) {
       for (std::size_t i = 0; i < c.curves().size() && i < slots->size(); ++i) {
         int slot = (*slots)[i];
@@ -220,10 +279,11 @@
     }
     s.sample_ = false;
     // Tested after the curves are evaluated, so the last pose is still written: with length 1, a
-    // step from 0.95 to 1.05 samples at 1 and then switches the state off. At negative speed the
-    // end is time 0.
-    if (mode == WrapMode::Once && s.enabled_ && (s.speed >= 0 ? s.time_ >= len : s.time_ <= 0)) {
-      s.enabled_ = false;  // the end pose stays; the state is rewound for the next Play
+    // step from 0.95 to 1.05 samples at 1 and then switches the state off.
+    if (s.enabled_ && playback.EndsAt(s.time_)) {
+      // The end pose stays. The state rests at 0 like any stopped one, and the next Play picks the
+      // start for the speed it has then.
+      s.enabled_ = false;
       s.time_ = 0;
     }
   }
